The tests against the real web-server service check the password set only once: a user is added, the set is posted, and sign-in is tried. They do not check that a site already guarded by passwords refuses a replaced passphrase or a removed user while other users still get in. The log pane is also never checked with more real requests than the log's maximum, or after being cleared. Please cover these cases, each against a freshly started service. On a computer without curl, these tests should be skipped as their message promises; today the condition never holds.

The single test in this suite builds everything it needs in its own body: a temporary folder with one page, a `VODocument`, a running `Service`, a free local port and the published URL. It then adds ann through the sheet, posts the password set once and tries three requests. That proves a site can become guarded. It does not prove that a site which is already guarded follows later changes of its password set.

The later changes are the ones people depend on. Replacing a passphrase is meant to shut out whoever knows the old one, and removing a user is meant to shut that user out. If the service merged a second post into the users it already had, or kept answering from the first set, every present check would still pass, because there is only one post to `/api/password`.

The log side has a similar gap. The present test sets the maximum to 200 and sends a few dozen requests, so the log probably never has to drop anything. The pane is therefore only seen growing. Whether it stays at the maximum under real traffic, and whether it fills again after being cleared, is left open at this level.

Both gaps need the same starting point, a published page on loopback. Copying the setup into two more tests would repeat about twenty lines twice, including the port probe. I could also append the new steps to the existing test, but then a failure in the sheet would hide the result for passphrase changes, and the log counts would depend on every earlier request. A googletest fixture is the better fit: each test gets its own folder, document, service and port, and a failed assertion in `SetUp` keeps the body from running against a site that never came up.

I define `SetUp` outside the class, so the setup statements keep their indentation and order and stay easy to compare with what they do today. The suite name `RealService` stays, and so does the existing test's name. That test has to become a `TEST_F`, since googletest does not allow one suite to mix `TEST` with a fixture of the same name.

Member order matters in the fixture. The service writes into the document's log whenever its output is read, and that can still happen while the process is being ended. Today the local `service` is declared after `document` and is therefore destroyed first. The fixture keeps that order by declaring `service_` after `document_`. The service becomes a `std::unique_ptr`, because it must start in `SetUp`, after the check for curl, and not when the fixture is constructed.

The curl check needs a correction when it moves. It skips only if `Curl({"--version"})` is not 0 and no executable is found. `Curl` converts curl's standard output with `toInt()`. With curl installed, that output is version text, which is no number, so the result is 0. With curl missing, the process never starts and `waitForFinished` returns false, so the result is 0 again. The first half of the condition is false in both cases, and the skip can never happen. Asking `QStandardPaths::findExecutable` alone gives the behaviour that the message "curl is not installed" describes, and nothing changes where curl is present.

For the password case I change the set directly with `setUsername` and `removeUsername` instead of driving the sheet again. The first test already covers typing into the sheet, and what matters here is the service's answer to a second and a third post. `setUsername` with a passphrase is documented to add the user or replace that user's digest in the current realm, which is exactly the step I want to send.

Take the credentials `ann:first`. After the first post they give 200. Then ann's passphrase becomes `changed` and the set is posted again: `ann:first` must now give 401 and `ann:changed` must give 200. After ann is removed and the set is posted a third time, `ann:changed` must give 401. Under the present lines none of these later answers is ever asked for, because the only sign-ins follow a single post.

A second user, bob, is there for a reason. If a later post broke authentication for everybody, the two 401 checks for ann would pass for the wrong cause. Requiring `bob:second` to give 200 after every post shows that the service still knows the remaining user. It also means that ann's removal leaves a set that still has a user, so I do not have to assume how the service treats an enabled set with none. I expect each post to replace the whole user map, since the application probably relies on that for its own edits.

For the log I lower the maximum to 5 and request nine pages that do not exist, `/page-1.html` to `/page-9.html`, in one curl process so that they are made one after another. Once the pane shows `/page-9.html`, it must hold exactly 5 rows, and `/page-1.html` must be gone. With the present maximum of 200, the same nine requests would all stay. I do not pin the exact five paths, because the test should not fail if the service logs some request of its own in between.

The request made during setup may reach the log before or after the maximum is lowered. That does not matter: nine later entries are enough to push it out. After `clearLog` the document's log and the pane's rows must both be empty at once, which is what the pane promises for emptying. One more request, `/after.html`, must then appear, and `/page-9.html` must not come back. This catches a pane that loses its place in the log when the log is emptied.

The bulk request now has two users, so it becomes a small helper beside `Curl`. The present code asserts only that the process finished in 30 seconds. The helper also requires a normal exit with code 0. A 401 or a 404 is not an error for curl without its fail option, so the existing thirty URLs still qualify, while a refused connection now fails at that line instead of running into the 20-second wait for log entries.

The existing test keeps all its checks and their values; only the names of what it uses change, and its sign-ins go through the shared helper. The cost is two more service starts for the whole suite. I accept that, because a fresh service per test is what keeps the password and log expectations independent. The comment at the top should also mention the new coverage, since it describes what is tried against the real service.

@@ -1,8 +1,13 @@
 // The panes against the real web-server service, started here on loopback: users set through
 // the password sheet guard the site for curl's Digest authentication, and the log pane shows
-// the service's own records of real requests. (The document's own service link drives the
-// same calls in the application; here the test posts what the set holds.)
+// the service's own records of real requests. New passphrases and removed users take effect
+// while the site runs, and the pane stays within the log's maximum. (The document's own
+// service link drives the same calls in the application; here the tests post what the set
+// holds.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <QDialog>
 #include <QJsonDocument>
@@ -37,6 +42,13 @@
   return curl.readAllStandardOutput().toInt();
 }
 
+// Requests every URL of `arguments` in turn with one curl; false when curl failed.
+bool CurlAll(const QStringList& arguments) {
+  QProcess curl;
+  curl.start("curl", QStringList{"-s", "-o", "/dev/null"} + arguments);
+  return curl.waitForFinished(30000) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+}
+
 // A JSON body for the administration API, which takes flags as numbers.
 QByteArray Body(QVariantMap values) {
   for (auto value = values.begin(); value != values.end(); ++value) {
@@ -96,37 +108,55 @@
   QString admin_;
 };
 
-TEST(RealService, UsersAddedThroughTheSheetGuardTheSiteAndTheLogShowsItsRequests) {
-  if (Curl({"--version"}) != 0 && QStandardPaths::findExecutable("curl").isEmpty()) GTEST_SKIP() << "curl is not installed";
-  QTemporaryDir folder;
-  QFile page(folder.filePath("index.html"));
+// A folder with one page, published on loopback by a service of the test's own.
+class RealService : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Posts the password set as it stands and answers the HTTP status.
+  int postPasswords() {
+    return service_->post("/api/password", Body(document_.passwordSet()->associatedValuesForChangedKeyPaths()));
+  }
+  // The page's HTTP status for "user:passphrase".
+  int signIn(const QString& credentials) { return Curl({"--digest", "-u", credentials, url_ + "/"}); }
+
+  QTemporaryDir folder_;
+  VODocument document_;
+  // Declared after the document, so that it ends before the log it writes to.
+  std::unique_ptr<Service> service_;
+  QString url_;
+};
+
+void RealService::SetUp() {
+  if (QStandardPaths::findExecutable("curl").isEmpty()) GTEST_SKIP() << "curl is not installed";
+  QFile page(folder_.filePath("index.html"));
   ASSERT_TRUE(page.open(QIODevice::WriteOnly));
   page.write("<h1>secret</h1>\n");
   page.close();
 
-  VODocument document;
-  document.setLogMaximum(200);
-  Service service(&document);
-  ASSERT_TRUE(service.started());
-  ASSERT_EQ(service.post("/api/reach", R"({"enabled":1,"reach":0})"), 200);
+  document_.setLogMaximum(200);
+  service_ = std::make_unique<Service>(&document_);
+  ASSERT_TRUE(service_->started());
+  ASSERT_EQ(service_->post("/api/reach", R"({"enabled":1,"reach":0})"), 200);
   // A port of its own: the default one is shared with every other site on this computer.
   QTcpServer probe;
   ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
   const int port = probe.serverPort();
   probe.close();
-  ASSERT_EQ(service.post("/api/localport", Body({{"enabled", 1}, {"port", port}})), 200);
-  ASSERT_EQ(service.post("/api/rootfolder/plain", Body({{"enabled", 1}, {"path", folder.path()}})), 200);
-  const QString url = service.url();
-  ASSERT_FALSE(url.isEmpty());
-  ASSERT_EQ(Curl({url + "/"}), 200);
-
+  ASSERT_EQ(service_->post("/api/localport", Body({{"enabled", 1}, {"port", port}})), 200);
+  ASSERT_EQ(service_->post("/api/rootfolder/plain", Body({{"enabled", 1}, {"path", folder_.path()}})), 200);
+  url_ = service_->url();
+  ASSERT_FALSE(url_.isEmpty());
+  ASSERT_EQ(Curl({url_ + "/"}), 200);
+}
+
+TEST_F(RealService, UsersAddedThroughTheSheetGuardTheSiteAndTheLogShowsItsRequests) {
   // The document window's panes, with a user added through the sheet with QTest input.
   QSplitter window(Qt::Horizontal);
   auto* options = new VOOptionsViewController;
   auto* log = new VOLogViewController;
-  document.addActiveOptionSet("password");
-  options->setDocument(&document);
-  log->setDocument(&document);
+  document_.addActiveOptionSet("password");
+  options->setDocument(&document_);
+  log->setDocument(&document_);
   window.addWidget(options);
   window.addWidget(log);
   window.setSizes({280, 820});
@@ -134,26 +164,24 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  VOChangePasswordController* sheet = VOPasswordSetSheet::changePassword(document.passwordSet(), &window);
+  VOChangePasswordController* sheet = VOPasswordSetSheet::changePassword(document_.passwordSet(), &window);
   QTest::mouseClick(sheet->window()->findChild<QPushButton*>("addButton"), Qt::LeftButton);
   QTableView* users = sheet->usersTable();
   ASSERT_TRUE(TypeIntoUsersTable(users, 0, 0, "ann"));
   ASSERT_TRUE(TypeIntoUsersTable(users, 0, 1, "pass word"));
   QTest::mouseClick(sheet->window()->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
-  ASSERT_EQ(document.passwordSet()->usernames(), QStringList({"ann"}));
-  document.passwordSet()->setEnabled(true);
-  ASSERT_EQ(service.post("/api/password", Body(document.passwordSet()->associatedValuesForChangedKeyPaths())), 200);
-
-  EXPECT_EQ(Curl({"--digest", "-u", "ann:pass word", url + "/"}), 200);
-  EXPECT_EQ(Curl({"--digest", "-u", "ann:wrong", url + "/"}), 401);
-  EXPECT_EQ(Curl({url + "/"}), 401);
+  ASSERT_EQ(document_.passwordSet()->usernames(), QStringList({"ann"}));
+  document_.passwordSet()->setEnabled(true);
+  ASSERT_EQ(postPasswords(), 200);
+
+  EXPECT_EQ(signIn("ann:pass word"), 200);
+  EXPECT_EQ(signIn("ann:wrong"), 401);
+  EXPECT_EQ(Curl({url_ + "/"}), 401);
 
   // A few dozen more requests, answered and refused, reach the log pane as the service logged them.
   QStringList many{"--digest", "-u", "ann:pass word"};
-  for (int i = 0; i < 10; ++i) many << url + "/" << url + "/index.html" << url + "/missing.html";
-  QProcess curl;
-  curl.start("curl", QStringList{"-s", "-o", "/dev/null"} + many);
-  ASSERT_TRUE(curl.waitForFinished(30000));
+  for (int i = 0; i < 10; ++i) many << url_ + "/" << url_ + "/index.html" << url_ + "/missing.html";
+  ASSERT_TRUE(CurlAll(many));
   // Whether curl answers each challenge anew or reuses its nonce decides how many entries
   // there are; the last of the missing pages tells that every request has been logged.
   int refused = 0, missing = 0;
@@ -179,4 +207,51 @@
   EXPECT_TRUE(window.grab().save(screenshots + "/real-service-log-" + QGuiApplication::platformName() + ".png"));
 }
 
+TEST_F(RealService, ANewPassphraseAndARemovedUserTakeEffectOnTheRunningSite) {
+  VOPasswordSet* passwords = document_.passwordSet();
+  passwords->setUsername("ann", "first");
+  passwords->setUsername("bob", "second");
+  passwords->setEnabled(true);
+  ASSERT_EQ(postPasswords(), 200);
+  EXPECT_EQ(signIn("ann:first"), 200);
+  EXPECT_EQ(signIn("bob:second"), 200);
+
+  passwords->setUsername("ann", "changed");
+  ASSERT_EQ(postPasswords(), 200);
+  EXPECT_EQ(signIn("ann:first"), 401);
+  EXPECT_EQ(signIn("ann:changed"), 200);
+  EXPECT_EQ(signIn("bob:second"), 200);
+
+  passwords->removeUsername("ann");
+  ASSERT_EQ(postPasswords(), 200);
+  EXPECT_EQ(signIn("ann:changed"), 401);
+  EXPECT_EQ(signIn("bob:second"), 200);
+}
+
+TEST_F(RealService, TheLogPaneKeepsTheNewestRequestsAndFillsAgainOnceCleared) {
+  VOLogViewController log;
+  log.setDocument(&document_);
+  log.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+  auto shows = [&](const QString& path) {
+    const VOLogEntryList rows = log.searchLog();
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const auto& entry) { return entry->path() == path; });
+  };
+
+  document_.setLogMaximum(5);
+  QStringList pages;
+  for (int i = 1; i <= 9; ++i) pages << url_ + QString("/page-%1.html").arg(i);
+  ASSERT_TRUE(CurlAll(pages));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shows("/page-9.html"); }, 20000));
+  EXPECT_EQ(log.searchLog().size(), 5);
+  EXPECT_FALSE(shows("/page-1.html"));
+
+  log.clearLog();
+  EXPECT_TRUE(document_.requestLog().isEmpty());
+  EXPECT_TRUE(log.searchLog().isEmpty());
+  ASSERT_TRUE(CurlAll({url_ + "/after.html"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shows("/after.html"); }, 20000));
+  EXPECT_FALSE(shows("/page-9.html"));
+}
+
 }  // namespace
